Calling CreateCollisionMask more than once on a sprite that owns its page entries, with the automatic bounding box, moves each trimmed frame further along its texture page every time. The sprite then draws the wrong part of the page, although its pixels never changed. Repeated calls should leave the page entries exactly as the first call did. The function should also stop redoing the same work: rectangle, ellipse and diamond masks are recalculated for every frame although they are identical, and the bounds scan exists twice. Boxes and mask contents must stay as they are today.

The automatic branch of CreateCollisionMask does two jobs. It fits the collision box around the pixels above the tolerance, and then, when the sprite owns its page entries, it trims each frame's entry to the pixels with any alpha at all. The second job has a real defect. The present code adds fb.left to e->x and fb.top to e->y, and its own comment admits that the entry is expected to start at the frame's corner still. That holds on the first call, but the first call is exactly what makes it untrue afterwards.

Take a frame whose entry has x 100 and xOffset 0, and whose visible columns are 3 to 10. The first call sets x to 103, xOffset to 3 and the width to 8, which is right. A second call finds the same columns, because fb comes from the frame bitmap and not from the page, and it sets x to 106 while xOffset is 3 again. The entry now describes page columns 106 to 113 instead of 103 to 110, so the frame loses its first three visible columns and picks up three columns from beyond its right edge. A third call would give 109.

This is easy to reach. The function does the work of the script function sprite_collision_mask, and a game may well call that twice on one sprite, for instance to try another tolerance or shape. Neither of those parameters has anything to do with where the image lies on its page, so the drawn picture should not depend on how often the function ran.

The entry already holds what is needed to undo an earlier trim. After a trim, x is the corner plus xOffset and y is the corner plus yOffset, so subtracting the offsets recovers the corner. In the example, the second call first takes 103 back to 100 and then adds 3, which gives 103 again. On an entry that has not been trimmed the offsets should be 0, since the sprite's own entries are described as whole-frame ones, and the subtraction then changes nothing.

I considered skipping the trim when xOffset or yOffset is already set. That would keep a stale trim if the pixels did change. Remembering the untrimmed position separately would need a new member of CSprite, and so a header change, for a value the entry can already give. Undoing and redoing the trim is simpler and always uses the current pixels.

The undo has to come before the test for a visible pixel, so that it also covers a blank frame. That branch sets both offsets to 0. If it did so without moving x and y back, an entry that had been trimmed before would lose the only record of its corner. With the corner restored first, the existing comment that such a frame keeps its place on the page is true in that case too.

While I am in this branch, the two scans deserve to become one. They are the same nested loops with the same four comparisons, and they differ only in the pixel test. One asks for (pixel & 0xFF000000u) > tolerance, the other for (pixel >> 24) != 0. The second is the first with a tolerance of 0, because the masked value is above 0 exactly when the top byte is not 0. A small PixelBounds structure with a threshold parameter therefore serves both, and AlphaAbove holds the comparison that the precise mask uses as well.

PixelBounds can be fed several frames in turn, which is what the collision box needs, while the trim uses a fresh one for each frame. It keeps the rule that the first pixel found starts the box, and a box that has found nothing stays 0, 0, 0, 0. The collision box relies on that for a sprite with no pixel above the tolerance. The `any` flag tells that case apart from a genuine single pixel at the corner, and the trim still needs the difference.

The scan can also read less. Only the outermost passing pixels of a row can move the box, so it walks inward from the left until one passes, and then inward from the right. In a row 16 pixels wide whose solid part is 3 to 10, it reads columns 0 to 3 and then 15 down to 10, which makes ten reads instead of sixteen. A row without a passing pixel is read once and skipped. The right-hand walk needs no bounds check, since it cannot go past the pixel that the left-hand walk found.

The mask loop is the other place with wasted work. For a rectangle, ellipse or diamond, the result depends on the box, the frame size and the shape, and none of these differ between frames. Yet the present loop recomputes every pixel for every frame, with two float divisions per pixel for the curved shapes. I move the drawing into FillShape, run it for frame 0 and copy that mask to the later frames. A sprite with 30 frames then draws the shape once instead of 30 times.

FillShape must give the same pixels as before. For a box of 0..8 in both directions the centre is 4 and the radius 4.5. The pixel in column 0 of row 4 has u about -0.89 and v 0, so it is inside the ellipse and the diamond both before and after. The pixel at 1, 1 has u and v of about -0.67 each. The sum of squares is about 0.89, so it is in the ellipse, while the absolute sum is about 1.33, so it is outside the diamond. The formulas move unchanged, and a shape value outside the known ones still leaves the mask clear.

The present loop walks the whole box and skips pixels outside the frame one at a time, because a box kept from earlier may reach beyond it. I intersect the box with the frame through Overlap before the loops and get the same set of pixels. This also makes the test for positive radii unnecessary. If any pixel remains to be visited, the box has left <= right and top <= bottom, and the radii are then at least 0.5.

When `separate` is false, the present code ORs frame 0's mask into every later frame. For precise masks I keep that step exactly as it is, including the fact that only frame 0 is merged in, since changing which pixels collide is a different question. For the other shapes the later masks are already copies of frame 0's, so the OR would change nothing, and I limit it to the precise shape. A sprite with no frames never enters the loop, so nothing reads a first mask that does not exist.

A test should build a sprite with owned page entries whose visible pixels start away from the corner, call the function twice in automatic mode and compare every field of each entry after both calls. A blank frame belongs in the same test, with x and y unchanged and a 1 x 1 target. For the masks, an ellipse and a diamond on a sprite with several frames should match pixel for pixel between frame 0 and the last one, and a precise mask with `separate` false should still combine each later frame with frame 0. Names and signatures stay as they are, so callers need no change.

@@ -28,6 +28,43 @@
 // Wraps by the number of masks, not of frames, so a sprite with a single mask reads that one for
 // whichever frame is asked.
 int32_t WrapMask(int32_t frame, size_t count) { return Sprite_WrapFrame(frame, int32_t(count)); }
+
+// Whether a pixel's alpha, left in the top byte, is above the threshold. A threshold of 0 accepts
+// every pixel that is not fully transparent.
+inline bool AlphaAbove(uint32_t pixel, uint32_t threshold) { return (pixel & 0xFF000000u) > threshold; }
+
+// The smallest box around the pixels whose alpha is above a threshold, gathered from one frame or
+// from several. The edges are inclusive; until a pixel passes, `any` is false and the box is
+// 0, 0, 0, 0.
+struct PixelBounds
+{
+    SpriteRect box{0, 0, 0, 0};
+    bool any = false;
+    void Add(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, uint32_t threshold)
+    {
+        for (int32_t y = 0; y < height; ++y) {
+            // Only the outermost pixels of a row can move the box, so it is read inward from both
+            // ends.
+            const uint32_t* row = pixels.data() + size_t(y) * size_t(width);
+            int32_t first = 0, last = width - 1;
+            while (first < width && !AlphaAbove(row[first], threshold))
+                ++first;
+            if (first >= width)
+                continue;
+            while (!AlphaAbove(row[last], threshold))
+                --last;
+            // The first row found starts the box; growing it from the zeros above would always
+            // include the top-left corner.
+            if (!any)
+                box = {first, y, last, y};
+            any = true;
+            box.left = std::min(box.left, first);
+            box.right = std::max(box.right, last);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+};
 
 // The centred mapping of a room point into the frame (floor), rotated when `rotate`.
 struct CentredMap
@@ -99,6 +136,33 @@
             a.bottom < b.bottom ? a.bottom : b.bottom};
 }
 
+// Draws a rectangle, ellipse or diamond fitted into the box onto a clear mask. Any other shape
+// leaves the mask clear.
+void FillShape(std::vector<uint8_t>& mask, int32_t width, int32_t height, const SpriteRect& box, int32_t shape)
+{
+    // The added half keeps the edge pixels inside the curve. A box of 0..8 has centre 4 and radius
+    // 4.5, so column 0 gives u = -0.89 and is solid in the middle row; with a radius of 4 it would
+    // give -1 and drop out.
+    const int32_t cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    const float rx = float(cx - box.left) + 0.5f, ry = float(cy - box.top) + 0.5f;
+    // A box kept from earlier may reach outside the frame, so only the part inside is walked. When
+    // there is such a part, both radii are at least 0.5.
+    const SpriteRect part = Overlap(box, {0, 0, width - 1, height - 1});
+    for (int32_t y = part.top; y <= part.bottom; ++y) {
+        uint8_t* row = mask.data() + size_t(y) * size_t(width);
+        const float v = float(y - cy) / ry;
+        for (int32_t x = part.left; x <= part.right; ++x) {
+            const float u = float(x - cx) / rx;
+            if (shape == MaskShape_Rectangle)
+                row[x] = 1;
+            else if (shape == MaskShape_Ellipse)
+                row[x] = u * u + v * v < 1.0f ? 1 : 0;
+            else if (shape == MaskShape_Diamond)
+                row[x] = std::fabs(u) + std::fabs(v) < 1.0f ? 1 : 0;
+        }
+    }
+}
+
 } // namespace
 
 // Drops the unpacked masks only. The packed ones behind m_storedMasks stay, so a later UnpackMasks
@@ -187,7 +251,8 @@
 
 // Sets the collision box first, by bboxMode, and then draws the masks, because the shapes other
 // than the precise one are fitted into that box. A mode outside the three handled here keeps the
-// box the sprite had.
+// box the sprite had. Calling it again on the same pixels leaves the sprite's own page entries as
+// the first call trimmed them.
 void CSprite::CreateCollisionMask(bool separate, int32_t bboxMode, const SpriteRect& box, int32_t shape,
                                   uint32_t tolerance)
 {
@@ -216,22 +281,10 @@
         // Gathers one box around the pixels above the tolerance in all frames together. When no
         // pixel passes, the box stays 0, 0, 0, 0, which is the single top-left pixel because the
         // edges are inclusive.
-        bool any = false;
-        SpriteRect b{0, 0, 0, 0};
+        PixelBounds solid;
         for (const std::vector<uint32_t>& pixels : m_frameBitmaps)
-            for (int32_t y = 0; y < m_height; ++y)
-                for (int32_t x = 0; x < m_width; ++x)
-                    if ((pixels[size_t(y) * w + size_t(x)] & 0xFF000000u) > tolerance) {
-                        // The first solid pixel starts the box; growing it from the zeros above
-                        // would always include the top-left corner.
-                        if (!any)
-                            b = {x, y, x, y};
-                        any = true;
-                        b.left = x < b.left ? x : b.left;
-                        b.right = x > b.right ? x : b.right;
-                        b.top = y < b.top ? y : b.top;
-                        b.bottom = y > b.bottom ? y : b.bottom;
-                    }
+            solid.Add(pixels, m_width, m_height, tolerance);
+        const SpriteRect& b = solid.box;
         m_bboxLeft = b.left;
         m_bboxTop = b.top;
         m_bboxRight = b.right;
@@ -244,22 +297,16 @@
                 // Each frame's own entry is trimmed to its visible pixels. This goes by any alpha
                 // above zero and not by the tolerance, since pixels too faint to collide are still
                 // drawn.
-                SpriteRect fb{0, 0, 0, 0};
-                bool found = false;
-                for (int32_t y = 0; y < m_height; ++y)
-                    for (int32_t x = 0; x < m_width; ++x)
-                        if ((m_frameBitmaps[f][size_t(y) * w + size_t(x)] >> 24) != 0) {
-                            if (!found)
-                                fb = {x, y, x, y};
-                            found = true;
-                            fb.left = x < fb.left ? x : fb.left;
-                            fb.right = x > fb.right ? x : fb.right;
-                            fb.top = y < fb.top ? y : fb.top;
-                            fb.bottom = y > fb.bottom ? y : fb.bottom;
-                        }
-                if (found) {
-                    // fb is measured from the frame's corner, so the entry is expected to start
-                    // there still. Columns 3 to 10 move x right by 3, set xOffset to 3 and give a
+                PixelBounds visible;
+                visible.Add(m_frameBitmaps[f], m_width, m_height, 0);
+                const SpriteRect& fb = visible.box;
+                // An earlier call may have trimmed the entry already. Its offsets say how far that
+                // moved it, so taking them off leads back to the frame's corner.
+                e->x = int16_t(e->x - e->xOffset);
+                e->y = int16_t(e->y - e->yOffset);
+                if (visible.any) {
+                    // fb is measured from the frame's corner, where the entry starts again by
+                    // now. Columns 3 to 10 move x right by 3, set xOffset to 3 and give a
                     // width of 8, as both edges are inclusive.
                     e->x = int16_t(e->x + fb.left);
                     e->y = int16_t(e->y + fb.top);
@@ -280,30 +327,15 @@
         const std::vector<uint32_t>& pixels = m_frameBitmaps[f];
         if (shape == MaskShape_Precise) {
             for (size_t i = 0; i < mask.size(); ++i)
-                mask[i] = (pixels[i] & 0xFF000000u) > tolerance ? 1 : 0;
-        } else {
-            // The added half keeps the edge pixels inside the curve. A box of 0..8 has centre 4
-            // and radius 4.5, so column 0 gives u = -0.89 and is solid in the middle row; with a
-            // radius of 4 it would give -1 and drop out.
-            const int32_t cx = (m_bboxLeft + m_bboxRight) / 2, cy = (m_bboxTop + m_bboxBottom) / 2;
-            const float rx = float(cx - m_bboxLeft) + 0.5f, ry = float(cy - m_bboxTop) + 0.5f;
-            for (int32_t y = m_bboxTop; y <= m_bboxBottom; ++y)
-                for (int32_t x = m_bboxLeft; x <= m_bboxRight; ++x) {
-                    // A box kept from earlier may reach outside the frame, where writing would
-                    // leave the mask.
-                    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-                        continue;
-                    bool solid = false;
-                    if (shape == MaskShape_Rectangle)
-                        solid = true;
-                    else if ((shape == MaskShape_Ellipse || shape == MaskShape_Diamond) && rx > 0 && ry > 0) {
-                        const float u = float(x - cx) / rx, v = float(y - cy) / ry;
-                        solid = shape == MaskShape_Ellipse ? u * u + v * v < 1.0f : std::fabs(u) + std::fabs(v) < 1.0f;
-                    }
-                    mask[size_t(y) * w + size_t(x)] = solid ? 1 : 0;
-                }
-        }
-        if (!separate && f > 0)
+                mask[i] = AlphaAbove(pixels[i], tolerance) ? 1 : 0;
+        } else if (f == 0) {
+            // The shape follows from the box and not from the pixels, so it is drawn once and the
+            // later frames copy it.
+            FillShape(mask, m_width, m_height, {m_bboxLeft, m_bboxTop, m_bboxRight, m_bboxBottom}, shape);
+        } else
+            mask = m_masks[0];
+        // A copied shape holds the first frame's pixels already.
+        if (shape == MaskShape_Precise && !separate && f > 0)
             for (size_t i = 0; i < mask.size(); ++i)
                 mask[i] |= m_masks[0][i];
     }
